LeavesTheVersionOfAMessageSetToItsTag checks only the response message set that the factory makes. A request message set must also ignore the requested version and follow its tag. The test should hold both directions to this, and a failure should say which one broke.

LeavesTheVersionOfAMessageSetToItsTag makes one object, with NewMessageSetRs(1), on a factory of version 2. It expects version 0 while the set has no type, and version 2 once the type is KRTag_BANKMSGSRSV2. Nothing in this test calls NewMessageSetRq. If a request set started to keep the version it was asked for, this test would still pass. The general version check probably does not catch that either, because a message set does not follow the rule for ordinary objects, where asking for 1 gives 1.

The same expectations apply to both classes. KRMessageSetRq and KRMessageSetRs share one base template, whose GetMsgSetVersion returns the version from the tag. I therefore move the body of the test into a small function template that takes the factory operation, in the same style as ExpectVersion, and call it for each direction. Copying the body for requests would also work, but the two copies could drift apart. Letting ExpectVersion handle message sets would mix two opposite rules in one helper.

With the new check, NewMessageSetRq(1) must read 0 before it has a type, and 2 after SetType(KRTag_BANKMSGSRSV2). The values for NewMessageSetRs(1) stay 0 and 2. If a request set wrongly kept its argument, the first expectation would see 1 instead of 0 and fail, whereas today that mistake goes unnoticed here. Using a response tag on a request set looks odd, but the version depends only on the last character of the tag. One tag is therefore enough for both directions, and a comment should say so.

Two details come with sharing the helper. A failure inside it no longer shows by itself which class was at fault, so each version check prints the type name, as ExpectVersion does. A null result should end the checks for that direction only, so I put ASSERT_NE in the helper: it returns from there, and the other direction still runs. No library code has to change.

@@ -150,6 +150,19 @@
   EXPECT_EQ(asked->GetMsgSetVersion(), 1) << typeid(Object).name();
 }
 
+// Makes a message set for version 1, and expects that only its tag gives it a version.
+template <class Set>
+void ExpectVersionOfTag(F& factory, Set* (F::*make)(u16)) {
+  // The requested version 1 is not kept. Until the set has a type, its version reads 0.
+  const std::unique_ptr<Set> set((factory.*make)(1));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetMsgSetVersion(), 0) << typeid(Set).name();
+  // Once the tag is set, the version is its last character, so one tag serves both directions. A
+  // tag ending in V2 gives 2, whatever was passed to the factory.
+  set->SetType(KRTag_BANKMSGSRSV2);
+  EXPECT_EQ(set->GetMsgSetVersion(), 2) << typeid(Set).name();
+}
+
 // The comma fold calls ExpectVersion once for each operation, from left to right. Overload
 // resolution picks the no-parameter, string or versioned form by the pointer's type.
 TEST(KRDataObjFactory, GivesEveryObjectItsVersion) {
@@ -162,13 +175,8 @@
 // instead.
 TEST(KRDataObjFactory, LeavesTheVersionOfAMessageSetToItsTag) {
   F factory(2);
-  // The requested version 1 is not kept. Until the set has a type, its version reads 0.
-  const std::unique_ptr<KRMessageSetRs> set(factory.NewMessageSetRs(1));
-  EXPECT_EQ(set->GetMsgSetVersion(), 0);
-  // Once the tag is set, the version comes from the tag. A tag ending in V2 gives 2, whatever was
-  // passed to the factory.
-  set->SetType(KRTag_BANKMSGSRSV2);
-  EXPECT_EQ(set->GetMsgSetVersion(), 2);
+  ExpectVersionOfTag(factory, &F::NewMessageSetRs);
+  ExpectVersionOfTag(factory, &F::NewMessageSetRq);
 }
 
 }  // namespace
